The layered PSD and layered SVG exports each spell out the same small rules by hand. Both lower-case a layer's blend name and replace its spaces in their own way. The SVG export also repeats the canvas width and height attributes in three elements, and fills and encodes its markup separately in four places. A correction to one copy can easily miss the others. Please state each of these rules once, and drop the special handling of an empty blend name that the fallback to "normal" already covers. The exported files and the blend mode results must stay exactly as they are.

Two pieces of code here turn a layer's blend name into a file format's spelling. `_svg_blend_mode` trims the name, lower-cases it and replaces spaces with hyphens, while `_export_layered_psd` lower-cases `layer.blend_mode` and replaces spaces with underscores. The case folding and the replacement are the same rule with a different separator, yet they are written twice, and the comments explain the relation between the two spellings only in prose.

The SVG export has repetition of its own. The text `width="%1" height="%2"` stands in the `svg` element, the background `rect` and the shared `image` head, each time filled from `w` and `h`. Four statements end in the same `.arg(...)` followed by `.toUtf8()`. The warning against chained `arg()` calls sits only beside the layer group, although the background colour is also text that comes from the project.

I want one home for each rule. `blend_word` takes the name and a separator, and does only the lower-casing and the replacement. `svg_markup` takes a markup string and its values, makes one `arg()` call and returns UTF-8. Both go into the unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is.

Trimming stays out of `blend_word` on purpose. The PSD side passes the name on without trimming it, and the SVG side trims it. If the helper trimmed, " Color Dodge " would reach the PSD builder as "color_dodge", whereas today it arrives as "_color_dodge_". That might look like an improvement, but it could change which blend mode is stored, and this work is not meant to alter files. So `_svg_blend_mode` calls `trimmed()` itself before it hands the name over.

The first line after the `supported` list in the body of `_svg_blend_mode` replaces an empty name with "Normal". I can drop that. An empty string is not in `supported`, so the return statement already gives "normal" for it. Today "" becomes "Normal", then "normal", which is found in the list; afterwards "" stays "", is not found, and the fallback gives "normal". A name of two spaces shows that the check was never what protected this path: it is not empty, trims to "", and already ends in the fallback.

For " Color Dodge " the steps keep their order. Today the name is trimmed to "Color Dodge", lower-cased to "color dodge" and hyphenated to "color-dodge". With the helper, `trimmed()` runs first and `blend_word` does the other two steps, so the result is "color-dodge" again. For the PSD, "Color Dodge" still gives "color_dodge", and an unknown or empty name still reaches the builder without a fallback.

For the canvas size I build one string, `size`, from `w` and `h`, and place it whole into the three elements. With a canvas of 1920 by 1080 it reads `width="1920" height="1080"`. The `svg` element then takes `size` first and the two numbers again for the viewBox, which gives `viewBox="0 0 1920 1080"` as before. The attributes keep their order and the single spaces between them, so the bytes of these elements do not move.

Putting an already filled string into another template is safe here only because of how it is filled. `size` contains digits and fixed text, so it has no percent sign, and `svg_markup` passes all its values to a single `arg()` call, which does not scan inserted text again. A layer named "%3" with an opacity of 0.5 shows the difference. The single call writes `data-layer-name="%3" opacity="0.500000"`, while chained calls would put the opacity into the name as well. That reason now belongs to the helper, so I move the comment there, where it covers the background colour too.

The layer group can also lose a step. At present a `style` string is formatted first, then passed through `xml_attribute` and inserted into the group. Its two variable parts are "inline" or "none", and a word from `_svg_blend_mode`, which returns either a member of its fixed list or "normal". None of these contain a character that needs escaping. I therefore write the style directly in the group's markup, with one place for the display word and one for the blend word. The id and the name still go through `xml_attribute`, because they are free text.

I considered going further and sharing the loop over the layers, with a callback that receives the visibility, the opacity and the rendered picture. I decide against it. In the SVG export the rendered image is a temporary that is gone once `_image_png_bytes` returns, whereas a shared loop would probably hold it while the base64 text is appended. It would also wrap a few plain statements in a callback, which is harder to read than the small repetition that remains.

What must stay fixed is visible to the rest of the program. `_export_layered_psd` and `_export_layered_svg` are called by the still export and by a benchmark, and `_svg_blend_mode` is checked directly by a test that compares modes with their CSS words. Their signatures do not change, and neither does the text they produce. In the SVG loop the PNG is still encoded before the group's opening tag is appended, so an error from the encoding still leaves the function at the same point.

One small shift in order is on the PSD side. The blend word is now worked out inside the `add_layer` call, after the layer has been rendered, whereas today it is worked out just before. The word depends only on `layer.blend_mode`, and rendering a layer should have no reason to change that field, so I expect no effect on the stored document.

A test should pin the places where the two spellings could drift. For `_svg_blend_mode`, the useful inputs are "", two spaces, " Color Dodge " and an unknown name, which give "normal", "normal", "color-dodge" and "normal". For the SVG document, I would compare the whole `svg`, `rect`, `image` and `g` opening text for a scene with one hidden layer named "%3", since that covers the shared size, the display word and the single pass together.

@@ -22,10 +22,27 @@
     return *project;
 }
 
+// A blend name in a file format's spelling: lower case, with the separator in place of every space.
+// "Color Dodge" gives "color-dodge" with '-' and "color_dodge" with '_'. Nothing is trimmed or
+// checked here; that is left to the caller.
+QString blend_word(const QString& blend_mode, char separator) {
+    QString word = blend_mode.toLower();
+    word.replace(QLatin1Char(' '), QLatin1Char(separator));
+    return word;
+}
+
+// The markup with its numbered places filled, as UTF-8. The values go into one arg() call, which
+// fills the places in a single pass. With chained calls, a layer named "%3" would have its own text
+// replaced by the opacity.
+template <class... Values>
+QByteArray svg_markup(const QString& markup, const Values&... values) {
+    return markup.arg(values...).toUtf8();
+}
+
 }  // namespace
 
-// Turns a layer's blend name into a CSS mix-blend-mode word: " Color Dodge " is trimmed and
-// lower-cased, then its space becomes a hyphen, giving "color-dodge". A name outside the list
+// Turns a layer's blend name into a CSS mix-blend-mode word: " Color Dodge " is trimmed and then
+// spelled with a hyphen, giving "color-dodge". A name outside the list, an empty one included,
 // gives "normal", so unknown text does not reach the style attribute.
 QString ExportController::_svg_blend_mode(const QString& blend_mode) {
     static const QStringList supported{
@@ -34,9 +51,7 @@
         QStringLiteral("color-dodge"), QStringLiteral("color-burn"), QStringLiteral("hard-light"),
         QStringLiteral("soft-light"),  QStringLiteral("difference"), QStringLiteral("exclusion"),
     };
-    const QString text = blend_mode.isEmpty() ? QStringLiteral("Normal") : blend_mode;
-    QString mode = text.trimmed().toLower();
-    mode.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString mode = blend_word(blend_mode.trimmed(), '-');
     return supported.contains(mode) ? mode : QStringLiteral("normal");
 }
 
@@ -51,13 +66,10 @@
     for (size_t index = 0; index < scene.layers.size(); ++index) {
         const Layer& layer = *scene.layers[index];
         const auto [visible, opacity] = _effective_layer_state(layer);
-        // The PSD builder gets underscores where the SVG gets hyphens: "Color Dodge" becomes
-        // "color_dodge". There is no trimming and no fallback here, so an unknown or empty name
-        // reaches the builder as it is.
-        QString blend = layer.blend_mode.toLower();
-        blend.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // The PSD builder gets underscores where the SVG gets hyphens. There is no trimming and no
+        // fallback here, so an unknown or empty name reaches the builder without a replacement.
         builder.add_layer({layer.name.toStdString(), rgba_bytes_of(_layer_export_image(layer, false)), opacity, visible,
-                           blend.toStdString(), layer.alpha_locked});
+                           blend_word(layer.blend_mode, '_').toStdString(), layer.alpha_locked});
     }
     // The document is completed in memory first, so an exception during rendering or packing
     // leaves the target file as it was.
@@ -72,28 +84,25 @@
     // UTF-8 throughout: the layers' base64 text is appended as it comes.
     QByteArray text;
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Each %1 and %2 is filled at both of its places: 1920 by 1080 gives that width and height and
-    // the viewBox "0 0 1920 1080", so one user unit is one canvas pixel.
-    text +=
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n")
-            .arg(w, h)
-            .toUtf8();
+    // The document, its background and the layer pictures all have the size of the canvas.
+    const QString size = QStringLiteral("width=\"%1\" height=\"%2\"").arg(w, h);
+    // 1920 by 1080 gives that width and height and the viewBox "0 0 1920 1080", so one user unit is
+    // one canvas pixel.
+    text += svg_markup(
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" %1 viewBox=\"0 0 %2 %3\">\n"), size, w, h);
     text += "  <title>" + xml_text(QFileInfo(path).completeBaseName()).toUtf8() + "</title>\n";
     // SVG paints in document order, so the background has to come before the first layer group. A
     // transparent canvas gets no rectangle at all.
     if (!scene.transparent_background) {
-        text += QStringLiteral("  <rect id=\"canvas-background\" width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
-                    .arg(w, h, xml_attribute(scene.background_color))
-                    .toUtf8();
+        text += svg_markup(QStringLiteral("  <rect id=\"canvas-background\" %1 fill=\"%2\"/>\n"), size,
+                           xml_attribute(scene.background_color));
     }
     // Shared by all layers, since each picture covers the whole canvas. The text stops inside the
     // open href quote; the loop adds the base64 data and then closes the quote and the tag.
     const QByteArray image_head =
-        QStringLiteral(
-            "    <image x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" preserveAspectRatio=\"none\" "
-            "href=\"data:image/png;base64,")
-            .arg(w, h)
-            .toUtf8();
+        svg_markup(QStringLiteral("    <image x=\"0\" y=\"0\" %1 preserveAspectRatio=\"none\" "
+                                  "href=\"data:image/png;base64,"),
+                   size);
     for (size_t index = 0; index < scene.layers.size(); ++index) {
         const Layer& layer = *scene.layers[index];
         const auto [visible, opacity] = _effective_layer_state(layer);
@@ -102,16 +111,12 @@
             layer.name.isEmpty() ? QStringLiteral("Layer %1").arg(static_cast<qulonglong>(index) + 1) : layer.name;
         // A hidden layer is still written, with display:none, so its picture stays in the document
         // and can be shown again.
-        const QString style =
-            QStringLiteral("display:%1;mix-blend-mode:%2;isolation:isolate")
-                .arg(visible ? QStringLiteral("inline") : QStringLiteral("none"), _svg_blend_mode(layer.blend_mode));
+        const QString display = visible ? QStringLiteral("inline") : QStringLiteral("none");
         const QByteArray png = _image_png_bytes(_layer_export_image(layer, false));
-        // The four values go into one arg() call, which fills the places in a single pass. With
-        // chained calls, a layer named "%3" would have its own text replaced by the opacity.
-        text += QStringLiteral("  <g id=\"%1\" data-layer-name=\"%2\" opacity=\"%3\" style=\"%4\">\n")
-                    .arg(xml_attribute(layer.id), xml_attribute(name), QString::number(opacity, 'f', 6),
-                         xml_attribute(style))
-                    .toUtf8();
+        text += svg_markup(QStringLiteral("  <g id=\"%1\" data-layer-name=\"%2\" opacity=\"%3\" "
+                                          "style=\"display:%4;mix-blend-mode:%5;isolation:isolate\">\n"),
+                           xml_attribute(layer.id), xml_attribute(name), QString::number(opacity, 'f', 6), display,
+                           _svg_blend_mode(layer.blend_mode));
         text += image_head;
         text += png.toBase64();
         text += "\"/>\n  </g>\n";
